Several scripted tile simulation tests pass on runs that contradict their own descriptions. A cell the ball skips still counts as reached early, a pushed or carried ball is judged only by its last cell, and a ball rolling along the floor passes as one on the ceiling. Make the tests follow the whole course of the launch, drop, pad, slider, breakable wall and cutscene runs. Also cover a launch floor of jump height 3, a drop floor two cells wide, and a drop floor the ball never touches. Tile behaviour stays as it is.

The weakness starts with how FirstIn reports absence: it returns -1 when the ball is never in the cell. That is a sensible answer for a caller that asks about absence, but it is a trap in an ordering check. EXPECT_LT accepts -1 as earlier than any real time, so a cell that is never entered looks like a cell that is entered first.

The launch test depends on exactly such comparisons. It expects cell (1, 1, 2) before (1, 1, 3), and (1, 1, 4) before the top. Suppose the recorded cells went from z = 1 straight to z = 3, with z = 3 first seen at 900 ms. FirstIn for z = 2 would be -1, and -1 is less than 900, so the present check would pass even though the climb is not cell by cell.

The drop floor test has the same hole at its end, where it compares the first time in (1, 1, 0) with the first time in (1, 1, -1). A ball that went from z = 1 directly to z = -1 at, say, 2000 ms would compare -1 with 2000 and pass. The check does prove that z = -1 is reached, but not that z = 0 is on the way.

I could put an extra assertion on each of those times, but the tests really want to state a route. A Track member that takes a list of cells and looks for them in order says that directly. Passes walks the recorded ticks once and advances through the expected cells. On failure it names the first cell the ball did not reach. In the 900 ms example it matches z = 1, then waits for z = 2 and fails there.

Passes allows other cells and repeated ticks between the listed ones. That is deliberate, because the ball sits in one cell for many 10 ms ticks, and a throwing floor may start a second throw before the run ends. The existing time comparisons stay beside it, since they speak about first visits, which an ordered search alone does not. For the launch, the route goes up to z = 6 and back down to z = 1, so it also covers what the separate `back` loop checks today. I add that the ball keeps x = 1 and y = 1, because an unsteered vertical throw gives it no reason to leave its column.

Jump heights 4 and 2 are tried today, and the expected peak is the starting cell, one cell for the throw, and one per unit of jump height. Height 3 fits between them and gives 1 + 1 + 3 = 5. I run heights 2 and 3 in one loop for 8000 ms, the same length as the height 4 run, so the longer climb has time to finish. The longer run also gives height 2 more chances to show a throw that goes too high.

The second kind of weakness is judging a run by its last tick. The angled pad test says one push moves the ball and the wall floor then holds it, but it checks only that the last cell is (1, 1, 1). A track of (2, 1, 1), (1, 1, 1), (2, 1, 1), (1, 1, 1) would pass, although the ball went back onto the pad. StaysIn checks every tick from the arrival on, so the third entry fails it, with the time and the cell in the message.

StaysIn would succeed trivially if no tick came at or after the given time. In the pad test the arrival is asserted first, so at least one tick is examined, and I do the same for the rotation 3 run. That run also gains a check that the ball is never in (2, 2, 1), which matches the existing check that the first run never enters (3, 1, 1). The slider test uses the same helper from the moment the ball is carried, and the final cell still falls under that check.

For the drop floor, DropFloor.h says that Drop moves every floor face of the tile, but a tile one cell wide cannot show it. A two-cell tile with the ball on only one cell can. After each tick I compare both columns on both planes, so a face that lags behind fails at once. I also record that the second column really reaches the lower plane, since two columns that never moved would agree with each other too.

The opposite case matters as well: a drop floor must wait for a landing. I put the ball on a wall floor at x = 1 with the drop floor at x = 2 on the same plane. The ball should stay in (1, 1, 2), the drop floor's face should remain where it is, and the plane below should stay empty. 4000 ms is well past the roughly 700 ms that the tile waits after a touch.

The breakable wall test counts rolls and looks at the face, but it never asks whether the wall stops the ball. For odd counts the ball must never enter (1, 2, 1), because the face still stands at the end. For counts 2 and 4 the ball should go through after the recorded break. I leave count 6 out of that last check. It breaks at the third roll, and the visible checks do not show that enough of the 8000 ms remains for the ball to cross.

The cutscene test claims that the ball rolls along the ceiling, yet reaching (1, 2, 1) says nothing about which surface it is on. Seeing the up event somewhere in the run does not settle it either, because the turn could come later. I record the first tick at which the ball's up points down and require it to come before the ball enters (1, 2, 1). If the turn came at 3000 ms and the roll at 1500 ms, today's two expectations would hold, while the new ordering check fails.

Under the plain low ceiling I keep the demand for at least one bump, but collect the times at which phase 11 begins instead of only a count. The first of those times must precede the entry into (1, 2, 1), which is what "bumps once, and f rolls on" means for the order of the segments. I do not tighten it to exactly one bump, because the present check deliberately accepts more. A plain wall should not reverse the ball either, so the up 0 0 -1 event must be absent there.

All of this works on data that Track already holds, plus the public `up` of objBall, so neither the simulator nor the tiles need to change. I do not make FirstIn fail on absence, because the pad test rightly uses -1 to say that a cell is never entered. The tests to watch are the ones that gain route and order checks, since their expectations rest on the ball moving one cell at a time, as Ball.h describes it.

@@ -34,6 +34,33 @@
         for (size_t i = 0; i < cell.size(); ++i)
             if (cell[i] == c) return time[i];
         return -1;
+    }
+    // The times at which the ball enters phase `p` during the run.
+    std::vector<int64_t> Entries(int32_t p) const {
+        std::vector<int64_t> times;
+        for (size_t i = 1; i < phase.size(); ++i)
+            if (phase[i] == p && phase[i - 1] != p) times.push_back(time[i]);
+        return times;
+    }
+    static std::string Text(const Cell& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+    // Whether the ball comes through `cells` in that order, with any others
+    // between them; a failure names the first one it does not reach.
+    ::testing::AssertionResult Passes(const std::vector<Cell>& cells) const {
+        size_t next = 0;
+        for (size_t i = 0; i < cell.size() && next < cells.size(); ++i)
+            if (cell[i] == cells[next]) ++next;
+        if (next == cells.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << Text(cells[next]) << ", number " << next + 1
+                                             << " of the route, is not reached in its turn";
+    }
+    // Whether the ball is in `c` after every tick from time `from` on.
+    ::testing::AssertionResult StaysIn(const Cell& c, int64_t from) const {
+        for (size_t i = 0; i < cell.size(); ++i)
+            if (time[i] >= from && !(cell[i] == c))
+                return ::testing::AssertionFailure() << "in cell " << Text(cell[i]) << " at " << time[i] << " ms";
+        return ::testing::AssertionSuccess();
     }
     int32_t HighestZ() const {
         int32_t z = -1000;
@@ -120,16 +147,22 @@
     ASSERT_GT(top, 0);
     EXPECT_LT(t.FirstIn({1, 1, 2}), t.FirstIn({1, 1, 3}));
     EXPECT_LT(t.FirstIn({1, 1, 4}), top);
-    bool back = false;
-    for (size_t i = 0; i < t.time.size(); ++i)
-        if (t.time[i] > top && t.cell[i] == Cell{1, 1, 1}) back = true;
-    EXPECT_TRUE(back);
+    // No cell is left out on either way, and the ball keeps to its column.
+    EXPECT_TRUE(t.Passes({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6},
+                          {1, 1, 5}, {1, 1, 4}, {1, 1, 3}, {1, 1, 2}, {1, 1, 1}}));
+    for (const Cell& c : t.cell) {
+        EXPECT_EQ(c.x, 1);
+        EXPECT_EQ(c.y, 1);
+    }
     EXPECT_FALSE(t.Has("endlevel 2"));
 
-    // A lower jump height throws less high.
-    Start(With(kWorld, {"-LaunchFloor", "jumpheight=2", "up=z", "sx=1", "sy=1", "sz=1", "dx=1", "-Ball", "x=1", "y=1",
-                        "z=1", "player=1", "up=z"}));
-    EXPECT_EQ(Run(6000).HighestZ(), 1 + 1 + 2);
+    // A lower jump height throws less high, by one cell for each unit.
+    for (int32_t height : {2, 3}) {
+        SCOPED_TRACE(height);
+        Start(With(kWorld, {"-LaunchFloor", "jumpheight=" + std::to_string(height), "up=z", "sx=1", "sy=1", "sz=1",
+                            "dx=1", "-Ball", "x=1", "y=1", "z=1", "player=1", "up=z"}));
+        EXPECT_EQ(Run(8000).HighestZ(), 1 + 1 + height);
+    }
 
     // Under reversed gravity the floor is met from the wrong side: no throw.
     Start(With(kWorld, {"-LaunchFloor", "jumpheight=4", "up=z", "sx=1", "sy=1", "sz=4", "dx=1", "-Ball", "x=1", "y=1", "z=3",
@@ -162,7 +195,38 @@
     EXPECT_EQ(Floor(1, 1, 1), 0);
     EXPECT_EQ(Floor(1, 1, 0), 0);
     EXPECT_LT(t.FirstIn({1, 1, 0}), t.FirstIn({1, 1, -1}));
+    EXPECT_TRUE(t.Passes({{1, 1, 2}, {1, 1, 1}, {1, 1, 0}, {1, 1, -1}}));
     EXPECT_TRUE(t.Has("endlevel 2"));
+}
+
+TEST_F(TileSimulation, ADropFloorOfTwoCellsSinksAsAWhole) {
+    // The ball lands on the cell at x = 1; the face at x = 2 belongs to the
+    // same tile and goes down with it, tick for tick.
+    Start(With(kWorld, {"-DropFloor", "up=z", "sx=1", "sy=1", "sz=2", "dx=2", "-Ball", "x=1", "y=1", "z=2", "player=1",
+                        "up=z"}));
+    const int32_t own = 1;
+    ASSERT_EQ(Floor(1, 1, 2), own);
+    ASSERT_EQ(Floor(2, 1, 2), own);
+    bool sunk = false;
+    Run(9000, [&](int64_t time) {
+        EXPECT_EQ(Floor(2, 1, 2), Floor(1, 1, 2)) << time;
+        EXPECT_EQ(Floor(2, 1, 1), Floor(1, 1, 1)) << time;
+        sunk = sunk || Floor(2, 1, 1) == own;
+    });
+    EXPECT_TRUE(sunk) << "the face beside the ball moves one plane down";
+    // In the end the whole tile has left the world.
+    EXPECT_EQ(Floor(2, 1, 2), 0);
+    EXPECT_EQ(Floor(2, 1, 1), 0);
+}
+
+TEST_F(TileSimulation, ADropFloorWithoutALandingStaysInPlace) {
+    // The ball bounces on a wall floor right beside the drop floor.
+    Start(With(kWorld, {"-DropFloor", "up=z", "sx=2", "sy=1", "sz=2", "dx=2", "-Wall", "up=z", "sx=1", "sy=1", "sz=2",
+                        "dx=1", "-Ball", "x=1", "y=1", "z=2", "player=1", "up=z"}));
+    ASSERT_EQ(Floor(2, 1, 2), 1);
+    EXPECT_TRUE(Run(4000).StaysIn({1, 1, 2}, 0));
+    EXPECT_EQ(Floor(2, 1, 2), 1);
+    EXPECT_EQ(Floor(2, 1, 1), 0);
 }
 
 TEST_F(TileSimulation, AnAngledPadPushesTheBallOppositeItsArrow) {
@@ -175,12 +239,16 @@
     ASSERT_GT(pushed, 0);
     EXPECT_EQ(t.FirstIn({3, 1, 1}), -1);
     EXPECT_EQ(t.FirstIn({0, 1, 1}), -1) << "one push, then the wall floor holds it";
-    EXPECT_EQ(t.cell.back(), (Cell{1, 1, 1}));
+    EXPECT_TRUE(t.StaysIn({1, 1, 1}, pushed)) << "it does not come back to the pad";
 
     // Rotation 3 points +y: pushed towards -y.
     Start(With(kWorld, {"-Wall", "up=z", "sx=2", "sy=0", "sz=1", "dx=2", "-AngledPad", "rotation=3", "up=z", "sx=2",
                         "sy=1", "sz=1", "dx=2", "-Ball", "x=2", "y=1", "z=1", "player=1", "up=z"}));
-    EXPECT_EQ(Run(4000).cell.back(), (Cell{2, 0, 1}));
+    const Track south = Run(4000);
+    const int64_t arrived = south.FirstIn({2, 0, 1});
+    ASSERT_GT(arrived, 0);
+    EXPECT_EQ(south.FirstIn({2, 2, 1}), -1);
+    EXPECT_TRUE(south.StaysIn({2, 0, 1}, arrived));
 }
 
 TEST_F(TileSimulation, ASliderPadCarriesTheBallStandingOnIt) {
@@ -205,7 +273,7 @@
     // It keeps standing on the pad: never lost, never below the track.
     for (const Cell& c : t.cell) EXPECT_EQ(c.z, 1);
     EXPECT_FALSE(t.Has("endlevel 2"));
-    EXPECT_EQ(t.cell.back(), (Cell{1, 2, 1}));
+    EXPECT_TRUE(t.StaysIn({1, 2, 1}, carried)) << "the pad has no move back";
 }
 
 TEST_F(TileSimulation, ASpecialBreakableWallCountsTwoContactsARoll) {
@@ -224,21 +292,29 @@
         ASSERT_NE(wall(), 0);
         int rolls = 0, rollsToBreak = 0;
         int32_t last = -1;
-        Run(8000, [&](int64_t) {
+        int64_t brokenAt = -1;
+        const Track t = Run(8000, [&](int64_t time) {
             objBall& b = Ball();
             if (b.phase == 7 && last != 7) {
                 ++rolls;
-                if (wall() == 0 && rollsToBreak == 0) rollsToBreak = rolls;
+                if (wall() == 0 && rollsToBreak == 0) {
+                    rollsToBreak = rolls;
+                    brokenAt = time;
+                }
             }
             last = b.phase;
         });
+        const int64_t through = t.FirstIn({1, 2, 1});
         if (count % 2 == 0) {
             EXPECT_EQ(rollsToBreak, count / 2);
             EXPECT_EQ(wall(), 0);
+            // An early break leaves time for the roll through the gap.
+            if (count <= 4) EXPECT_GT(through, brokenAt);
         } else {
             EXPECT_GT(rolls, count) << "the ball kept knocking";
             EXPECT_EQ(rollsToBreak, 0);
             EXPECT_NE(wall(), 0);
+            EXPECT_EQ(through, -1) << "a standing wall lets nothing through";
         }
     }
 }
@@ -251,9 +327,14 @@
                         "up=z", "sx=1", "sy=1", "sz=2", "dx=1", "-Wall", "up=z", "sx=1", "sy=2", "sz=2", "dy=3",
                         "-Ball", "x=1", "y=1", "z=1", "player=1", "up=z"}));
     sim->DriveBall(1, "+.f.");
-    const Track t = Run(6000);
+    int64_t turned = -1;
+    const Track t = Run(6000, [&](int64_t time) {
+        if (turned < 0 && Ball().up.z < 0) turned = time;
+    });
     EXPECT_TRUE(t.Has("up 0 0 -1")) << "the jump turned the ball onto the ceiling";
-    EXPECT_GT(t.FirstIn({1, 2, 1}), 0) << "the ball rolled on along the ceiling";
+    ASSERT_GT(turned, 0);
+    // The floor goes on below too, so the turn has to come before the roll.
+    EXPECT_GT(t.FirstIn({1, 2, 1}), turned) << "the ball rolled on along the ceiling";
     EXPECT_FALSE(t.Has("endlevel 2"));
 
     // Under a plain low ceiling the jump bumps once, and "f" rolls on.
@@ -261,11 +342,10 @@
                         "dx=1", "-Ball", "x=1", "y=1", "z=1", "player=1", "up=z"}));
     sim->DriveBall(1, "+.f.");
     const Track bumped = Run(4000);
-    int bumps = 0;
-    for (size_t i = 1; i < bumped.phase.size(); ++i)
-        if (bumped.phase[i] == 11 && bumped.phase[i - 1] != 11) ++bumps;
-    EXPECT_GE(bumps, 1);
-    EXPECT_GT(bumped.FirstIn({1, 2, 1}), 0);
+    const std::vector<int64_t> bumps = bumped.Entries(11);
+    ASSERT_GE(bumps.size(), 1u);
+    EXPECT_GT(bumped.FirstIn({1, 2, 1}), bumps.front()) << "first the jump, then the roll";
+    EXPECT_FALSE(bumped.Has("up 0 0 -1")) << "a plain ceiling does not turn the ball";
 }
 
 // The generated model of the angled pad, as the game folder holds it.
